The hour-angle scene tests list a single object and watch it from one latitude north of the equator. The guide is meant to draw lines for each listed object, towards the pole on the observer's side, and to stop once an object leaves the list. Please cover a second listed object with its own hour circle in the options' colour, removing one object while the other stays, clearing the list, and an observer south of the equator. The edition without hour angles should also stay empty with two objects listed. Existing checks must keep their strength.

The file's opening comment says that the equatorial guide draws its lines for each object of the situation's hour-angle list. The fixture only ever holds one object, fObject, and SetUp places the observer at latitude 40 degrees. A guide that drew only the first entry of the list, or always drew towards the north pole, would pass every check made on that single object.

The single-object assumption is built into ShowHourAngle. It makes a spot from fObject and then asserts that the list holds exactly 1u entries. If a test called it twice for two different objects, the second call would find two entries and fail its own assertion. So the helper has to take the object, and its assertion has to speak about growth: it now reads the count first and expects that count plus one. For the first object this is the same check as before, 0 plus 1.

The second object needs a place where its line cannot be mistaken for the first one's. Both sit 30 degrees from the equator, and fOther lies 40 degrees of right ascension before fObject, at about 0.302 radians against 1.0. At declination 60 their hour circles are roughly 20 degrees apart on the sky. The view spans 100 degrees across its width at the scale SetUp sets, so both points fall well inside it, and a search of two pixels around one cannot reach the other.

The other parts could still confuse a reading, because the arc near the pole and the arc of declination may run from one object across the other's hour circle. The tests that compare individual circles therefore switch parts 1 and 2 off through ShowOnlyHourCircles. The existing parts test already establishes that part 3 is the hour circle and that the other two parts can be turned off, so this relies on nothing new. The clearing test keeps all three parts on, since there the claim is that no line at all survives.

Take the point at declination 60 on the second object's circle. While only fObject is listed, RedNear there should be below 0.1. Once fOther is listed too, it should be above 0.5, since the factory colour's red is 48059 of 65535, or about 0.73. The present tests never read this point, so a guide that ignored the second entry would go unnoticed. With the new test, the second reading fails in that case.

The readings below 0.1 have a trap. RedNear answers -1 when a direction cannot be projected, and -1 also satisfies EXPECT_LT. Each new dark reading is therefore paired, in the same test, with a reading above 0.5 at the same point: after the second object is added, or before the first is removed. This way a point outside the projection cannot pass as an absent line.

The options belong to the situation rather than to an object, so one colour should reach every circle. The same test then sets part 3 to blue and expects blue at both points and no red pixels anywhere. The present colour check reads blue with its own hand-written loop, which repeats the pixel search of RedNear without its bounds test. A third copy would be poor, so I put the search into BrightestNear, which takes the measure to apply to each pixel, and let RedNear and BlueNear use it.

That move must not weaken the old checks. RedNear still counts a pixel only when green and blue are both below 0.1, and the radius is still 2. The colour check used to assert that the point projects and then required blue above 0.5. BlueNear gives -1 when the point does not project, so the one expectation of more than 0.5 still fails in that case. Like the old loop, BlueNear does not filter on the other two components.

Removal needs the fade switch, just as adding does. The situation turns a removed entry into a fading clone unless fades are off, so a frame drawn right afterwards could still show the line. HideHourAngle holds StFadeSwitchOff while it removes an equal spot, then asserts that the situation no longer draws the hour angle. The situation works by equality here, so a fresh spot at the same direction is enough and no pointer to the listed clone is needed.

After fObject is removed, the test expects its circle to be dark and the circle of fOther to stay lit. Both halves matter. Checking only the dark half would accept a removal that emptied the whole list. Clearing the list is a separate call on the situation, so it has its own test, which first requires more than 60 red pixels with two objects listed and then none at all.

The hemisphere is the other gap. The comment in the first test explains the north pole by saying that the observer is north of the equator, so the pole evidently follows the latitude. I mirror the whole scene with a factor, fPole, which is 1 by default and -1 in SouthernHourAngleScene. The latitude becomes -40 degrees, the objects sit at declination -30, and the view looks at -60. The altitude of each point is the same as in the northern scene, so the conditions for drawing should be equal.

I set the factor in the derived fixture's constructor rather than moving the observer inside a test. SetUp places the observer before it makes the scene, and keeping that order avoids depending on how a live scene picks up a changed latitude. For the northern fixture the factor of 1 leaves the latitude, the first object and the gaze as they are today. OnHourCircle applies the same factor, so a test writes 50 or 60 and means that many degrees towards the observer's pole.

In the southern test, a line drawn from declination -30 towards the north pole would cross the equator and never come near -50 or -60. Reading both points lit therefore separates the right pole from the wrong one. I check only the hour circle there. The arc near the pole probably mirrors as well, but its placement at 70 degrees is worked out only for the northern object, and I would want to check that against the guide before pinning it.

The edition test gains the second object, so an empty frame there no longer rests on a list of one. The opening comment now names the pole of the observer's hemisphere and says what happens when an object leaves the list. The rest is test code only, and the program itself should need no change for these cases.

@@ -1,8 +1,9 @@
 // The hour-angle lines of a chosen object in a sky view: in an edition that draws hour
 // angles, the equatorial guide draws, for each object of the situation's hour-angle list,
-// the hour circle to the pole, the arc near the pole and the arc of declination to the
-// meridian, in the hour-angle options' colour and only the parts that are switched on;
-// nothing in an edition without hour angles. Pixels are read back from the scene's drawer.
+// the hour circle to the pole of the observer's hemisphere, the arc near the pole and the
+// arc of declination to the meridian, in the hour-angle options' colour and only the parts
+// that are switched on; an object taken off the list loses its lines, and an edition
+// without hour angles draws none. Pixels are read back from the scene's drawer.
 
 #include <gtest/gtest.h>
 
@@ -70,13 +71,15 @@
     fSituation = NewSituation();
     auto* location = new TPlanetLocation(kEarthID);
     fSituation->SetLocation(location, false, false);
-    location->SetLatitude(40.0 * kRadiansPerDegree, false, false);
+    location->SetLatitude(fPole * 40.0 * kRadiansPerDegree, false, false);
     fScene = NewScene(fSituation, kHourAngleWidth, kHourAngleHeight);
     TScene::SwitchActiveScene(fScene);
-    // The object at declination 30 degrees; the view looks between it and the pole.
-    fObject = TPolar(1.0, 30.0 * kRadiansPerDegree, 1.0);
+    // Two objects 30 degrees from the equator on the observer's side, their hour circles 40
+    // degrees apart; the view looks between the first one and the pole.
+    fObject = TPolar(1.0, fPole * 30.0 * kRadiansPerDegree, 1.0);
+    fOther = TPolar(1.0 - 40.0 * kRadiansPerDegree, fPole * 30.0 * kRadiansPerDegree, 1.0);
     TProjector* projector = fScene->GetProjector();
-    projector->SetGazeVector(kJNowCoordinates, TCartesian(TPolar(1.0, 60.0 * kRadiansPerDegree, 1.0)), false);
+    projector->SetGazeVector(kJNowCoordinates, TCartesian(OnHourCircle(fObject, 60.0)), false);
     projector->SetPixelsPerRadian(kHourAngleWidth / (100.0 * kRadiansPerDegree));
   }
   void TearDown() override {
@@ -84,28 +87,59 @@
     SceneTest::TearDown();
   }
 
-  void ShowHourAngle() {
-    TSpotSelection spot(fObject, kJNowCoordinates);
+  void ShowHourAngle(const TPolar& object) {
+    const auto listed = fSituation->GetHourAngleSelections().GetCount();
+    TSpotSelection spot(object, kJNowCoordinates);
     {
       // The line would fade in with its object; the frame shows the end of the fade.
       StFadeSwitchOff noFades;
       fSituation->AddHourAngleSelection(&spot);
     }
-    ASSERT_EQ(fSituation->GetHourAngleSelections().GetCount(), 1u);
-  }
-
-  // The red of the hour-angle lines within a few pixels of a direction of the equator of date.
-  float RedNear(const TPolar& direction, int radius = 2) {
+    ASSERT_EQ(fSituation->GetHourAngleSelections().GetCount(), listed + 1u);
+  }
+  void HideHourAngle(const TPolar& object) {
+    TSpotSelection spot(object, kJNowCoordinates);
+    // The line would fade out after its object; the frame shows the end of the fade.
+    StFadeSwitchOff noFades;
+    fSituation->RemoveHourAngleSelection(&spot);
+    ASSERT_FALSE(fSituation->IsDrawingHourAngle(&spot));
+  }
+  // Switches the two arcs off, so that no arc of one object crosses the other's hour circle.
+  void ShowOnlyHourCircles() {
+    TSelectionHourAngleOptions* options = fSituation->GetHourAngleOptions();
+    ASSERT_NE(options, nullptr);
+    options->GetPartSetting(1)->SetBooleanImmediate(false);
+    options->GetPartSetting(2)->SetBooleanImmediate(false);
+  }
+
+  // The point of an object's hour circle so many degrees from the equator towards the
+  // observer's pole.
+  TPolar OnHourCircle(const TPolar& object, double degrees) const {
+    return TPolar(object.phi, fPole * degrees * kRadiansPerDegree, 1.0);
+  }
+
+  // The largest measure of the pixels within a few pixels of a direction of the equator of
+  // date; -1 for a direction that is not visible.
+  template <typename Measure>
+  float BrightestNear(const TPolar& direction, Measure measure, int radius = 2) {
     FPoint p;
     if (!fScene->CoordSphere2Window(kJNowCoordinates, TCartesian(direction), p)) return -1.0f;
     float best = 0.0f;
     for (int y = int(p.v) - radius; y <= int(p.v) + radius; ++y)
       for (int x = int(p.h) - radius; x <= int(p.h) + radius; ++x) {
         if (x < 0 || y < 0 || x >= kHourAngleWidth || y >= kHourAngleHeight) continue;
-        const TOpenGLColour c = PixelAt(fScene, x, y);
-        if (c.green < 0.1f && c.blue < 0.1f) best = std::max(best, c.red);
+        best = std::max(best, measure(PixelAt(fScene, x, y)));
       }
     return best;
+  }
+  // The red of the hour-angle lines near a direction, in the factory colour.
+  float RedNear(const TPolar& direction) {
+    return BrightestNear(direction, [](const TOpenGLColour& c) {
+      return c.green < 0.1f && c.blue < 0.1f ? c.red : 0.0f;
+    });
+  }
+  float BlueNear(const TPolar& direction) {
+    return BrightestNear(direction, [](const TOpenGLColour& c) { return c.blue; });
   }
   int RedPixels() {
     int count = 0;
@@ -121,16 +155,24 @@
   TSituation* fSituation = nullptr;
   TScene* fScene = nullptr;
   TPolar fObject;
+  TPolar fOther;
+  // The observer's side of the equator: 1 north, -1 south (the whole scene mirrored).
+  double fPole = 1.0;
+};
+
+class SouthernHourAngleScene : public HourAngleScene {
+ protected:
+  SouthernHourAngleScene() { fPole = -1.0; }
 };
 
 TEST_F(HourAngleScene, TheHourCircleAndThePolarArcAreDrawnInTheOptionsColour) {
   fScene->Draw(nullptr);
   EXPECT_EQ(RedPixels(), 0) << "no object listed";
-  ShowHourAngle();
+  ShowHourAngle(fObject);
   fScene->Draw(nullptr);
   EXPECT_GT(RedPixels(), 60);
   // Half way up the hour circle to the north pole (the observer is north of the equator).
-  const TPolar onHourCircle(fObject.phi, 60.0 * kRadiansPerDegree, 1.0);
+  const TPolar onHourCircle = OnHourCircle(fObject, 60.0);
   EXPECT_GT(RedNear(onHourCircle), 0.5f) << "the factory colour (48059, 0, 0)";
   // The polar arc lies at 90 - (90 - 30) / 3 = 70 degrees, from the object's hour circle
   // towards the meridian: a point just off the hour circle along it is lit on one side.
@@ -140,10 +182,10 @@
 }
 
 TEST_F(HourAngleScene, OnlyThePartsSwitchedOnAreDrawn) {
-  ShowHourAngle();
+  ShowHourAngle(fObject);
   TSelectionHourAngleOptions* options = fSituation->GetHourAngleOptions();
   ASSERT_NE(options, nullptr);
-  const TPolar onHourCircle(fObject.phi, 50.0 * kRadiansPerDegree, 1.0);
+  const TPolar onHourCircle = OnHourCircle(fObject, 50.0);
   options->GetPartSetting(3)->SetBooleanImmediate(false);
   fScene->Draw(nullptr);
   EXPECT_LT(RedNear(onHourCircle), 0.1f) << "the hour circle is off";
@@ -156,17 +198,71 @@
   options->GetPartSetting(3)->SetBooleanImmediate(true);
   options->SetPartColour(3, RGBColor{0, 0, 65535});
   fScene->Draw(nullptr);
-  FPoint p;
-  ASSERT_TRUE(fScene->CoordSphere2Window(kJNowCoordinates, TCartesian(onHourCircle), p));
-  float blue = 0.0f;
-  for (int y = int(p.v) - 2; y <= int(p.v) + 2; ++y)
-    for (int x = int(p.h) - 2; x <= int(p.h) + 2; ++x) blue = std::max(blue, PixelAt(fScene, x, y).blue);
-  EXPECT_GT(blue, 0.5f);
+  EXPECT_GT(BlueNear(onHourCircle), 0.5f);
+}
+
+TEST_F(HourAngleScene, EachListedObjectHasItsHourCircleInTheOptionsColour) {
+  ShowOnlyHourCircles();
+  const TPolar onFirst = OnHourCircle(fObject, 60.0);
+  const TPolar onSecond = OnHourCircle(fOther, 60.0);
+  ShowHourAngle(fObject);
+  fScene->Draw(nullptr);
+  EXPECT_GT(RedNear(onFirst), 0.5f);
+  EXPECT_LT(RedNear(onSecond), 0.1f) << "the second object is not listed yet";
+
+  ShowHourAngle(fOther);
+  fScene->Draw(nullptr);
+  EXPECT_GT(RedNear(onFirst), 0.5f) << "the first object is still listed";
+  EXPECT_GT(RedNear(onSecond), 0.5f);
+
+  // The options are the situation's: one colour for the lines of both.
+  fSituation->GetHourAngleOptions()->SetPartColour(3, RGBColor{0, 0, 65535});
+  fScene->Draw(nullptr);
+  EXPECT_GT(BlueNear(onFirst), 0.5f);
+  EXPECT_GT(BlueNear(onSecond), 0.5f);
+  EXPECT_EQ(RedPixels(), 0);
+}
+
+TEST_F(HourAngleScene, ARemovedObjectLosesItsHourCircleAndTheOtherKeepsIts) {
+  ShowOnlyHourCircles();
+  const TPolar onFirst = OnHourCircle(fObject, 60.0);
+  const TPolar onSecond = OnHourCircle(fOther, 60.0);
+  ShowHourAngle(fObject);
+  ShowHourAngle(fOther);
+  fScene->Draw(nullptr);
+  EXPECT_GT(RedNear(onFirst), 0.5f);
+  HideHourAngle(fObject);
+  fScene->Draw(nullptr);
+  EXPECT_LT(RedNear(onFirst), 0.1f);
+  EXPECT_GT(RedNear(onSecond), 0.5f);
+}
+
+TEST_F(HourAngleScene, AClearedListLeavesNoLines) {
+  ShowHourAngle(fObject);
+  ShowHourAngle(fOther);
+  fScene->Draw(nullptr);
+  EXPECT_GT(RedPixels(), 60);
+  {
+    StFadeSwitchOff noFades;
+    fSituation->RemoveAllHourAngleSelections();
+  }
+  fScene->Draw(nullptr);
+  EXPECT_EQ(RedPixels(), 0);
+}
+
+TEST_F(SouthernHourAngleScene, TheHourCircleRunsToTheSouthPole) {
+  ShowOnlyHourCircles();
+  ShowHourAngle(fObject);
+  fScene->Draw(nullptr);
+  // From declination -30 a line to the north pole would pass neither point.
+  EXPECT_GT(RedNear(OnHourCircle(fObject, 50.0)), 0.5f);
+  EXPECT_GT(RedNear(OnHourCircle(fObject, 60.0)), 0.5f);
 }
 
 TEST_F(HourAngleScene, AnEditionWithoutHourAnglesDrawsNone) {
   fEdition->fAllow = false;
-  ShowHourAngle();
+  ShowHourAngle(fObject);
+  ShowHourAngle(fOther);
   fScene->Draw(nullptr);
   EXPECT_EQ(RedPixels(), 0);
 }
